When `enrich` handles a frame with several plates, one failed request ends the whole call. The attributes already obtained for earlier plates are lost, and the later plates are not sent. I want an optional `keep_partial` argument, off by default. When it is true, a plate whose request fails should get the default attributes plus an `mmc_error` text naming the error, while the other plates keep their own results. Interruptions such as KeyboardInterrupt must still end the call. Callers who do not pass the argument must see the same results and errors as today. The docstring and signature should describe the option.

The loop in `enrich` calls `_generate` for one plate after another, and that call stands outside any try. The comment above it says so plainly: a failed request ends the whole call and no partial results are returned. That is a sensible default, because a dead server should not pass unnoticed, but it is the only behaviour on offer.

The cost falls on frames with more than one plate. Take three plates where the second request gets the reply `{"error": "busy"}`. Looking up `choices` in that reply raises a KeyError in `generate`, and under the present lines it travels straight out of `enrich`. The attributes of the first plate are already in `results`, but they are thrown away with it, and the third plate is never sent. A caller who wants to avoid this has to call `enrich` once per plate, which also means preparing the same frame again each time.

With `keep_partial=True`, the same frame returns three entries. The first and third hold whatever the server answered. The second holds what `_to_mmc` makes of an empty dict: each field reads its fallback, which is empty for `plate` and `kUnknown` for the rest, and each confidence is 0.0. It also has `mmc_error` set to `KeyError: 'choices'`. Without the argument, the KeyError still leaves the call exactly as it does now.

I make this an argument of `enrich` and not a field of the back-end object. `LocalBackend` is declared in a header, and its fields describe the server and the picture settings. Whether a partial answer is useful is a decision for each call. The argument comes last and defaults to false, so a call with just `img` and `anpr_results` stays valid.

The lazy solution would be to move the `_generate` call into the existing try that falls back to an empty dict when the JSON is unusable. I reject that because it would silently turn a server failure into "nothing recognised", for existing callers as well. A reader of the results could then not tell an unreadable car from an unreachable server. The separate try and the `mmc_error` key keep the two cases apart: a plate whose answer merely has no usable JSON gets no such key.

The new try covers only the `_generate` call. The crop is made before it, and an error there comes from the box or the picture and not from the server, so it still ends the call in both modes. The conversion of the reply to a tuple and the reading of its seconds also stay outside the try. If a replacement of `_generate` returns the wrong shape, that is a mistake in the replacement, and hiding it would help nobody.

For which errors to keep, I use `is_ordinary_error`, which is true for anything derived from Exception. A narrower list such as OSError would miss the KeyError above, as well as a reply that is not JSON at all, and both of these lose the frame just as a refused connection does. KeyboardInterrupt and SystemExit do not pass the test, so they are rethrown even with `keep_partial`. The condition is `!keep_partial || !is_ordinary_error(e)`, and the bare `throw` passes on the same error object.

The defaults come from `self.attr("_to_mmc")` with an empty dict, so a replaced `_to_mmc` on a subclass or instance also shapes the entry of a failed plate. The error text is built from the class name and the message as Python strings. Going through `std::string` would add a needless conversion, which could fail on a message containing a lone surrogate.

An error message can contain line breaks, and `to_mmc` already takes care that a value never spans lines. I want the same rule for `mmc_error`, so I put the two `replace` calls and the `strip` into a small `one_line` helper that both places use. The result for ordinary fields is unchanged: a value of `"dark\nblue "` still becomes `"dark blue"`.

The timing needs a decision too. A failed request returns no seconds, so `model_sec` can only sum the answered plates. The time spent waiting on a failure still falls within the span measured for `mmc_request_sec`, and the comment in the loop should say so. I do not try to estimate the lost time, because the sum is meant to hold the times that `_generate` itself reports. One consequence is worth knowing: if the server hangs, every plate waits for its own failure in turn. That is what asking for every plate means, and it is a reason to keep the option off by default.

I considered a count of failed plates in the returned dict as well. It would only repeat what the entries say, since a caller can count those with `mmc_error`, so I leave it out. Several comments become false with the option, namely the overview, the one in `generate` about `enrich` not catching a missing `choices`, and the one in the loop, so they have to be brought in line. The signature text and the docstring must name the argument as well, because the signature is written by hand and does not follow from the C++ parameters.

A test can replace `_generate` on a subclass so that the second of three calls raises. With `keep_partial=True` it should check that there are three results in plate order, that the second alone has `mmc_error` with the class name and message, and that `mmc_model_sec` sums the two answered plates. Without the argument the same setup should raise the original error after two calls. Two further cases matter: a KeyboardInterrupt must leave the call in both modes, and a message with a line break must come out on one line.

@@ -18,8 +18,9 @@
 // attributes. enrich converts the blue-green-red frame to an RGB image once, then per plate calls
 // `_expand_crop`, `_generate`, `_extract_json` and `_to_mmc` through `self`, so replacements on a
 // subclass or instance take effect. LocalBackend supplies the server URL, prompt, expansion,
-// target size, token limit and JPEG quality. A reply without usable JSON gives default attributes,
-// while request errors reach the caller.
+// target size, token limit and JPEG quality. A reply without usable JSON gives default attributes.
+// A failed request reaches the caller, or with keep_partial becomes default attributes plus
+// mmc_error for that plate, so that the other plates keep theirs.
 constexpr const char* kBackendName = "local";
 constexpr const char* kChatPath = "/v1/chat/completions";
 constexpr const char* kDataPrefix = "data:image/jpeg;base64,";
@@ -125,7 +126,8 @@
     answer = read_json(resp.attr("read")());
   }
   const double seconds = nb::cast<double>(clock()) - t0;
-  // A reply without choices[0].message.content raises here, and enrich does not catch it.
+  // A reply without choices[0].message.content raises here, which enrich treats as a failed
+  // request, like an error of the connection.
   nb::object choice = answer[nb::str("choices")][nb::int_(0)];
   nb::object content = choice[nb::str("message")][nb::str("content")];
   return nb::make_tuple(content, seconds);
@@ -152,6 +154,12 @@
   return nb::str(value);
 }
 
+// A text trimmed and on one line: line breaks become spaces before trimming, so a value never
+// spans lines in the output.
+nb::object one_line(nb::handle text) {
+  return text.attr("replace")("\n", " ").attr("replace")("\r", " ").attr("strip")();
+}
+
 // Anything float() refuses (None, a list, non-numeric text) counts as 0.0; numeric text is
 // accepted, and the value is rounded to two places, e.g. "0.876" gives 0.88. Other errors
 // propagate.
@@ -177,16 +185,26 @@
     const std::string key = nb::cast<std::string>(name);
     nb::object fallback = nb::str(key == "plate" ? "" : kUnknown);
     nb::object value = d.attr("get")(name, fallback);
-    // Line breaks become spaces before trimming, so a value never spans lines in the output.
-    nb::object text = value_text(value).attr("replace")("\n", " ").attr("replace")("\r", " ");
-    out[nb::str(("mmc_" + key).c_str())] = text.attr("strip")();
+    out[nb::str(("mmc_" + key).c_str())] = one_line(value_text(value));
     nb::object conf = d.attr("get")(nb::str((key + "_conf").c_str()), 0.0);
     out[nb::str(("mmc_" + key + "_conf").c_str())] = confidence(conf);
   }
   return out;
 }
 
-nb::dict enrich(nb::handle self, nb::handle img, nb::handle anpr_results) {
+// The attributes of a plate whose request failed: what `_to_mmc` makes of an empty answer, plus
+// mmc_error with the error's class and message, e.g. "KeyError: 'choices'".
+nb::object failed_attrs(nb::handle self, const nb::python_error& e) {
+  nb::object attrs = self.attr("_to_mmc")(nb::dict());
+  nb::object text = e.type().attr("__name__") + nb::str(": ") + nb::str(e.value());
+  attrs["mmc_error"] = one_line(text);
+  return attrs;
+}
+
+// An ordinary error from `_generate` ends the whole call, unless keep_partial is true: then it
+// costs only its own plate, and the loop goes on with the next one. An interruption such as
+// KeyboardInterrupt ends the call either way.
+nb::dict enrich(nb::handle self, nb::handle img, nb::handle anpr_results, bool keep_partial) {
   LocalBackend& b = nb::cast<LocalBackend&>(self);
   nb::object clock = mod.attr("time").attr("perf_counter");
   const double t0 = nb::cast<double>(clock());
@@ -212,11 +230,20 @@
     if (!ltrb.is_none() && truthy(ltrb)) {
       to_send = self.attr("_expand_crop")(picture, ltrb, b.expand10, b.target_long);
     }
-    // Not inside the try below: a failed request ends the whole call and no partial results are
-    // returned.
-    nb::tuple answer = nb::cast<nb::tuple>(self.attr("_generate")(to_send));
-    // Sums the request times of all plates; mmc_request_sec below also counts conversion and
-    // cropping.
+    // The cropping above stays outside this try: an error there is not the server's and ends the
+    // call in both modes. Without keep_partial a failed request ends it too, and no partial
+    // results are returned.
+    nb::object reply;
+    try {
+      reply = self.attr("_generate")(to_send);
+    } catch (nb::python_error& e) {
+      if (!keep_partial || !is_ordinary_error(e)) throw;
+      results.append(failed_attrs(self, e));
+      continue;
+    }
+    nb::tuple answer = nb::cast<nb::tuple>(reply);
+    // Sums the request times of the answered plates; mmc_request_sec below also counts conversion,
+    // cropping and the time spent on failed requests.
     model_sec += number(answer[1]);
     nb::object attrs;
     try {
@@ -238,23 +265,26 @@
 }  // namespace
 
 constexpr const char* kEnrichSignature =
-    "def enrich(self, img: numpy.ndarray, anpr_results: list[dict[str, typing.Any]]) -> "
-    "dict[str, typing.Any]";
+    "def enrich(self, img: numpy.ndarray, anpr_results: list[dict[str, typing.Any]], "
+    "keep_partial: bool = False) -> dict[str, typing.Any]";
 constexpr const char* kEnrichDoc = R"(The vehicle attributes of each plate of one frame.
 
   img: the frame, a blue-green-red uint8 array.
   anpr_results: one dict per plate with "ltrb" (fractions of the frame's width
       and height), as the pipeline gives them.
+  keep_partial: when true, a plate whose request fails gets the default
+      attributes and the error's class and message as "mmc_error", and the
+      remaining plates are still sent.
 
 Returns {"results": one dict of "mmc_*" keys per plate, "mmc_model_sec",
-"mmc_request_sec", "mmc_backend": "local"}. Errors of the server reach the
-caller.)";
+"mmc_request_sec", "mmc_backend": "local"}. "mmc_model_sec" sums the answered
+requests. Without keep_partial, errors of the server reach the caller.)";
 
 // _generate is bound to the instance and the rest are static; enrich looks all of them up on self,
 // so each can be replaced.
 void register_enrich(BackendClass& cls) {
   cls.def("enrich", &enrich, nb::sig(kEnrichSignature), "img"_a.none(), "anpr_results"_a.none(),
-          kEnrichDoc)
+          "keep_partial"_a = false, kEnrichDoc)
       .def("_generate", &generate, "pil_img"_a.none())
       .def_static("_expand_crop", &expand_crop, "pic"_a.none(), "ltrb"_a.none(), "expand10"_a,
                   "target_long"_a)
